In the demo data, a label that belongs to more than one row is typed out again as a string in each of those rows, across both the sample titles and the keyword rules. A slip in one copy still compiles, and the expected label of a title then silently stops matching the label its rule gives. Renaming such a label also means finding each copy by hand. Please have each repeated label spelled in one place, so that the two tables cannot drift apart on it. The lists handed to callers must stay exactly as they are: same texts, same order, same number of rows.

The two tables, `kTestTitles` and `kRules`, are arrays of `Pair`, and the second member of each row is a label. In a title row it is the label that the demonstration expects, and in a rule row it is the label that a matching pattern gives. The two sides relate to each other through the text of that label alone. Today each row carries its own string literal, so the relation holds only because the same word has been typed identically in several places.

The repetition is considerable. `communication` stands in three title rows and two rule rows, and `utility` stands in two title rows and three rule rows. `focused_work` and `entertainment` each have one title row and two rule rows. Ten more labels, from `gaming` to `audio_learning`, have exactly one row in each table. That makes fourteen distinct labels typed thirty-six times.

The cause of the weakness is that the compiler sees unrelated `const char *` values. Suppose the rule for `"podcast|audiobook|listen|lecture"` carried `"audio_learnig"` by mistake. The file would compile, and the title `"Listening to a podcast"` would still expect `"audio_learning"`. The disagreement would appear only when somebody compared the two at run time, and it would probably look like a fault in the matching and not like a typing slip in the data.

I therefore give each repeated label a named constant at the top of the anonymous namespace and let the rows refer to it. With `kAudioLearning` in both places, a slip such as `kAudioLearnig` is an undeclared identifier and the build stops at that row. A slip inside the constant's own text would reach the title and the rule together, so the two would still agree with each other.

Renaming becomes simpler for the same reason. To change the text of `utility` today, I would have to find five rows in two tables, and a plain text search also hits the title `"Using Calculator utility"` and the pattern `"calculator|converter|tool|utility"`, where the word is not a label. Afterwards the label's text has one home, and the words inside titles and patterns are plainly separate from it.

I name only the labels that more than one row carries. `productive`, `browsing` and `break`, for instance, each stand in a single row, so a constant for them would add a name without removing any repetition, and a reader would have to look up a word that could simply be read in place. The comment above the constants states this rule, so whoever gives such a label a second row knows to name it then.

An enum with a function that turns it into text would give stronger typing, but it does not suit this data. `Pair` is used for both tables, and `tuples` passes both members to `py::str` as C strings. An enum would need a different row type, a conversion and a second list of names to keep in step, which is more machinery than the repetition justifies. Grouping the rules by label would also remove copies, but the rules form an ordered list and the `utility` and `system_work` rows are placed among others deliberately or not, so regrouping risks changing the order that callers receive.

The type of the constants matters a little. I use `constexpr const char *`, the same form as the package name constant in the shared helper header. The comment on `Pair` says that both pointers refer to string literals that live as long as the program. With a pointer constant initialised from a literal, the row copies that pointer, so the comment stays true as it stands. A `constexpr char[]` would work as well, but the row would then point to a named array and the comment would need rewording.

The tables remain `constexpr`. A pointer to a string literal held in a `constexpr` variable is itself usable in a constant expression, so `{"Using Calculator utility", kUtility}` initialises a `Pair` during compilation just as the literal did. No start-up order question arises, and neither ownership nor lifetime changes. The constants live in the anonymous namespace, so they add no symbol that other files could collide with.

To check the result with values, I take the title row `"Listening to a podcast"`. Under the present lines the Python list holds the tuple `("Listening to a podcast", "audio_learning")`. Under the new lines the row's second pointer comes from `kAudioLearning`, whose text is `"audio_learning"`, so the tuple is equal. For the rule `"calculator|converter|tool|utility"`, the second item is `"utility"` both before and after, and the `utility` inside the pattern is untouched because it is a keyword there and not a label.

Callers should notice nothing. The permissive test driver takes both lists through `demo_test_titles()` and `demo_rules()`, and it gets new lists of tuples with the same contents. The header promises 20 titles and 42 rules, and since no row appears, disappears or moves, that statement needs no attention. The remark above the titles that `communication` stands three times also remains correct, because it speaks of the rows and those rows still carry that label.

The main risk in this work is attaching the wrong constant to a row, for example `kReading` where `kLearning` belongs. That would compile, since both are valid names of the same type. The names guard against it as far as they can: each one is the label's own text in the `k` style, so `file_work` becomes `kFileWork` and `social_media` becomes `kSocialMedia`, and a row can be checked by reading it. I avoid shortened or reinterpreted names for that reason.

The other trap is the word-by-word similarity of some labels. `data_work` has a constant, but a label such as `data_analysis`, which follows it in the rules, is a different label with one row and keeps its literal. Likewise `video_editing` sits directly after the `creative` row and has nothing to do with it. I match on the complete label and never on a shared part of it.

A test should pin down the contents as callers see them: 20 titles and 42 rules, in order, compared with literal tuples written in the test itself, so that the expectation does not lean on the constants. A narrower check is also useful: the labels of the titles, apart from `slight_work`, `distracted` and `break`, should all occur among the labels of the rules. Both checks hold for the present tables and should hold unchanged afterwards, which is what I want from a change that concerns only how the data is written down.

@@ -14,6 +14,24 @@
 namespace cim::drivers {
 namespace {
 
+// The labels that more than one row of the tables below carries, each spelled once, so that a
+// title and its rule cannot disagree by a typing slip. A label with a single row stays written in
+// that row; give it a name here when a second row needs it.
+constexpr const char *kFocusedWork = "focused_work";
+constexpr const char *kCommunication = "communication";
+constexpr const char *kEntertainment = "entertainment";
+constexpr const char *kGaming = "gaming";
+constexpr const char *kSocialMedia = "social_media";
+constexpr const char *kResearch = "research";
+constexpr const char *kFileWork = "file_work";
+constexpr const char *kSystemWork = "system_work";
+constexpr const char *kDataWork = "data_work";
+constexpr const char *kCreative = "creative";
+constexpr const char *kLearning = "learning";
+constexpr const char *kReading = "reading";
+constexpr const char *kAudioLearning = "audio_learning";
+constexpr const char *kUtility = "utility";
+
 // Both pointers refer to string literals, which live as long as the program, so nothing is owned
 // or freed. py::str decodes them as UTF-8.
 struct Pair {
@@ -27,62 +45,62 @@
 constexpr Pair kTestTitles[] = {
     {"Opening Thesis.docx", "slight_work"},
     {"Watching YouTube and Google Chrome", "distracted"},
-    {"Watching Slack", "communication"},
-    {"Programming in Visual Studio Code", "focused_work"},
+    {"Watching Slack", kCommunication},
+    {"Programming in Visual Studio Code", kFocusedWork},
     {"Watching twitch.tv - Chrome", "break"},
-    {"Listening to Spotify", "entertainment"},
-    {"Playing Steam Game", "gaming"},
-    {"Checking Discord messages", "communication"},
-    {"Reading documentation on StackOverflow", "research"},
-    {"Downloading files from Google Drive", "file_work"},
-    {"Using Terminal to run scripts", "system_work"},
-    {"Analyzing data in Excel", "data_work"},
-    {"Attending Zoom meeting", "communication"},
-    {"Designing in Photoshop", "creative"},
-    {"Learning from Coursera course", "learning"},
-    {"Using Calculator utility", "utility"},
-    {"Browsing Facebook on Chrome", "social_media"},
-    {"Reading an eBook in PDF format", "reading"},
-    {"Listening to a podcast", "audio_learning"},
-    {"Using Google Translate", "utility"},
+    {"Listening to Spotify", kEntertainment},
+    {"Playing Steam Game", kGaming},
+    {"Checking Discord messages", kCommunication},
+    {"Reading documentation on StackOverflow", kResearch},
+    {"Downloading files from Google Drive", kFileWork},
+    {"Using Terminal to run scripts", kSystemWork},
+    {"Analyzing data in Excel", kDataWork},
+    {"Attending Zoom meeting", kCommunication},
+    {"Designing in Photoshop", kCreative},
+    {"Learning from Coursera course", kLearning},
+    {"Using Calculator utility", kUtility},
+    {"Browsing Facebook on Chrome", kSocialMedia},
+    {"Reading an eBook in PDF format", kReading},
+    {"Listening to a podcast", kAudioLearning},
+    {"Using Google Translate", kUtility},
 };
 
 // Repeated keywords and the abundance labels at the end are part of the data.
 constexpr Pair kRules[] = {
-    {"code|programming|develop|debug|compile|script", "focused_work"},
-    {"vscode|visual_studio|ide|terminal|shell", "focused_work"},
+    {"code|programming|develop|debug|compile|script", kFocusedWork},
+    {"vscode|visual_studio|ide|terminal|shell", kFocusedWork},
     {"notion|evernote|onenote|notes|todo|task", "productive"},
-    {"slack|teams|discord|zoom|meeting|call", "communication"},
-    {"email|gmail|outlook|inbox|mail", "communication"},
-    {"youtube|netflix|twitch|stream|video", "entertainment"},
-    {"music|spotify|soundcloud|audio|player", "entertainment"},
-    {"game|gaming|steam|epic|play", "gaming"},
-    {"facebook|instagram|tiktok|social|post", "social_media"},
+    {"slack|teams|discord|zoom|meeting|call", kCommunication},
+    {"email|gmail|outlook|inbox|mail", kCommunication},
+    {"youtube|netflix|twitch|stream|video", kEntertainment},
+    {"music|spotify|soundcloud|audio|player", kEntertainment},
+    {"game|gaming|steam|epic|play", kGaming},
+    {"facebook|instagram|tiktok|social|post", kSocialMedia},
     {"chrome|firefox|edge|safari|browser", "browsing"},
     {"google|search|wiki|wiki|article", "information"},
-    {"stackoverflow|github|docs|documentation", "research"},
-    {"download|folder|file|document|pdf", "file_work"},
+    {"stackoverflow|github|docs|documentation", kResearch},
+    {"download|folder|file|document|pdf", kFileWork},
     {"dropbox|onedrive|google_drive|cloud", "cloud_storage"},
     {"zip|rar|extract|compress|archive", "file_management"},
-    {"terminal|cmd|powershell|bash|shell", "system_work"},
+    {"terminal|cmd|powershell|bash|shell", kSystemWork},
     {"docker|kubernetes|container|deploy", "devops"},
     {"git|commit|push|pull|branch|merge", "version_control"},
     {"test|unit|debug|error|exception", "testing"},
-    {"excel|spreadsheet|sheet|csv|table", "data_work"},
+    {"excel|spreadsheet|sheet|csv|table", kDataWork},
     {"python|r|sql|query|database", "data_analysis"},
     {"chart|graph|visualization|dashboard|plot", "visualization"},
     {"whatsapp|telegram|signal|messenger", "messaging"},
     {"zoom|meet|webex|video_call", "video_call"},
     {"calendar|schedule|event|meeting|appointment", "scheduling"},
-    {"photoshop|illustrator|figma|design|canvas", "creative"},
+    {"photoshop|illustrator|figma|design|canvas", kCreative},
     {"premiere|final_cut|video_edit|render", "video_editing"},
     {"blender|3d|model|render|animation", "3d_work"},
-    {"coursera|udemy|edx|course|learn", "learning"},
-    {"book|ebook|reader|pdf|document", "reading"},
-    {"podcast|audiobook|listen|lecture", "audio_learning"},
-    {"calculator|converter|tool|utility", "utility"},
-    {"weather|clock|timer|alarm|reminder", "utility"},
-    {"translate|language|dictionary|translate", "utility"},
+    {"coursera|udemy|edx|course|learn", kLearning},
+    {"book|ebook|reader|pdf|document", kReading},
+    {"podcast|audiobook|listen|lecture", kAudioLearning},
+    {"calculator|converter|tool|utility", kUtility},
+    {"weather|clock|timer|alarm|reminder", kUtility},
+    {"translate|language|dictionary|translate", kUtility},
     {"common|not_common|twitch|debian|watch", "very abundant"},
     {"bit-common|pycharm|unix|code|programming|python|java", "bit-abundant"},
     {"medium|discord|teams|zoom|linux_mint|message", "abundant"},
